The menu icon's stored preferences can lag behind what the program does and announces. When the program restarts after an update with the menu item hidden, `quitForUpdate` stays set. A later start with the item shown then reopens the monitor window, although no update preceded that start. Showing or hiding the item also announces the new state before `displayMenuIcon` is stored, so a listener that reads the preference on receiving the answer can get the old choice. An update restart should count for a single start whether or not the item is shown, and the choice should be stored before the answer goes out.

Two preferences matter here beyond what the model draws. `displayMenuIcon` holds the user's choice, and `quitForUpdate` says that the previous run ended because of an update. Both should agree with what the program has just done, and in two situations they do not.

The first is in `start`. The code looks at `displayMenuIcon` first, and only when the item is to be shown does it read and clear `quitForUpdate`. The comment there says the flag works for one start only, but that holds only on the branch that shows the item. The other branch posts `kMenuIconHidden` and leaves the flag as it was.

Take `displayMenuIcon` false, `quitForUpdate` true and `displayFRMonitor` true. Under the present lines, the first start posts `kMenuIconHidden` and `quitForUpdate` stays true. Suppose the user then asks for the item, so `showIcon` stores true. At the next ordinary start the outer condition holds, the stale flag is still true, and `openFRMonitor(false)` is called. The monitor window opens because of an update restart that belongs to an earlier start.

With the new lines, the first start reads the flag, clears it, writes that out and then finds that the item is hidden. It still posts `kMenuIconHidden` and opens no window. At the later start `quitForUpdate` is false, so the item is displayed, `kMenuIconShown` is posted and `openFRMonitor` is not called. For a start where the item is shown and the flag is set, the flag is still cleared and synchronized before `display`, and the window still opens after it if `displayFRMonitor` is set.

The cause is that consuming the flag is nested inside a decision it does not depend on. I could add a second clearing step to the hidden branch, but that would leave two copies of the same rule, and the next branch could forget it again. Reading and clearing in one helper, `takeQuitForUpdate`, called before the display choice is read, ties the two together. `start` then works with a plain boolean that says whether this start follows an update.

I considered reopening the monitor window even when the item is hidden, since the update did close the program in that case too. That would be a different behaviour: today a start with the item hidden opens nothing, and somebody who hid the item probably does not expect a window at login. I keep that rule and only stop the flag from surviving.

The second situation is the order in `showIcon` and `hideIcon`. Both post the answer first, then call `setBool` and `synchronize`. In the running program the post probably goes to the distributed notification centre, which sends at once and delivers to other processes asynchronously. A settings window that reacts to `kMenuIconHidden` by reading `displayMenuIcon` can therefore run before the write has happened. With a stored value of true and a hide request, it may read true straight after being told that the item is hidden.

The new order is to change the model, store the choice and then post. In the same hide example, the preference is already false and has been synchronized when `kMenuIconHidden` leaves. The cost is that the answer waits for one preference write, which is small for something a user triggers by hand. Posting first and posting again after the write would also give listeners a correct moment to read, but they would get two answers to one request, and they could not tell which one to trust.

Setting and synchronizing belong together in both handlers, so I put them in `storeMenuIconChoice`. I do not skip the write when the stored value already matches. The preference might have been changed by another process, and I would have to check how `UserPreferences` caches its values before relying on such a comparison. Writing each time is what happens today, and it is harmless.

`start` and `queryIcon` both turn a boolean into one of the two state names, and `start` now has a single point where it announces the result. A small `stateName` helper serves both, so the mapping from displayed or hidden to a notification name is written once. `showIcon` and `hideIcon` keep naming their constant directly, because their outcome is fixed. The preference keys become named constants, since `quitForUpdate` is now read and cleared in a helper and `displayMenuIcon` is used both in `start` and in the storing helper. The key strings themselves are the same, so saved settings keep their meaning.

Some edge cases should stay as they are. With no stored `displayMenuIcon`, the item is shown, because the read still falls back to true. An item that is already displayed is not displayed again by `showIcon`, so a threat on screen survives, while the preference and the answer still follow. The poster checks at the top of both handlers stay ahead of everything else, so a rejected request changes no preference and gets no answer. An empty `openFRMonitor` is still tolerated in `start`.

Tests should pin down both situations. One test starts with `displayMenuIcon` false and the other two flags true, expects the hidden answer, no window and `quitForUpdate` false, then sets `displayMenuIcon` to true, starts again and expects no window. Another passes a `post` action that reads `displayMenuIcon` when it is called, and expects true during a show and false during a hide. The shown restart case is worth keeping beside them, so that the window still opens exactly once after an update. The opening comment also needs a few words, because it describes when the choice is stored and who gets the answer.

@@ -3,7 +3,8 @@
  * `start` decides from the stored preferences whether the item appears, and `observe` registers
  * the handlers that later show, hide or report it, open the update window or pass on scan
  * progress. Showing and hiding also store the choice, so the next `start` follows it. Whoever asks
- * or commands gets the resulting state back as a posted notification.
+ * or commands gets the resulting state back as a posted notification, sent after the choice is
+ * stored. A restart for an update counts for one `start`, whether or not the item appears then.
  */
 #include "uiserver/menu/MenuIconNotifications.h"
 
@@ -13,11 +14,34 @@
 
 namespace {
 
+// The preference keys.
+constexpr const char* kDisplayMenuIconKey = "displayMenuIcon";
+constexpr const char* kDisplayFRMonitorKey = "displayFRMonitor";
+constexpr const char* kQuitForUpdateKey = "quitForUpdate";
+
 // A missing key counts as false, so a sender need only include the flags that are set.
 bool flag(const platform::Notification& notification, std::string_view key) {
   const platform::Value* value = notification.userInfo.find(key);
   return value && value->boolValue();
 }
+
+// Whether the program last quit for an update. A set flag is cleared and written out as it is read,
+// so it counts for this start and the monitor window is not reopened at the next.
+bool takeQuitForUpdate(platform::ui::UserPreferences& preferences) {
+  if (!preferences.boolForKey(kQuitForUpdateKey).value_or(false)) return false;
+  preferences.setBool(kQuitForUpdateKey, false);
+  preferences.synchronize();
+  return true;
+}
+
+// Stores whether the item is wanted, for the next start and for others who read the preference.
+void storeMenuIconChoice(platform::ui::UserPreferences& preferences, bool displayed) {
+  preferences.setBool(kDisplayMenuIconKey, displayed);
+  preferences.synchronize();
+}
+
+// The notification that reports the item as displayed or not.
+const char* stateName(bool displayed) { return displayed ? kMenuIconShown : kMenuIconHidden; }
 
 }  // namespace
 
@@ -30,25 +54,18 @@
 }
 
 void MenuIconNotifications::start() {
-  const std::optional<bool> displayMenuIcon = preferences_.boolForKey("displayMenuIcon");
+  // Taken before the display choice is read, so a start with the item hidden uses the flag up too.
+  const bool restartedForUpdate = takeQuitForUpdate(preferences_);
   // With no stored preference the item is shown.
-  if (displayMenuIcon.value_or(true)) {
-    if (preferences_.boolForKey("quitForUpdate").value_or(false)) {
-      // Cleared and written out before anything is shown, so the flag works for one start only and
-      // the monitor window is not reopened at the next.
-      preferences_.setBool("quitForUpdate", false);
-      preferences_.synchronize();
-      model_.display();
-      if (preferences_.boolForKey("displayFRMonitor").value_or(false) && actions_.openFRMonitor) {
-        actions_.openFRMonitor(false);
-      }
-    } else {
-      model_.display();
+  const bool displayMenuIcon = preferences_.boolForKey(kDisplayMenuIconKey).value_or(true);
+  if (displayMenuIcon) {
+    model_.display();
+    if (restartedForUpdate && preferences_.boolForKey(kDisplayFRMonitorKey).value_or(false) &&
+        actions_.openFRMonitor) {
+      actions_.openFRMonitor(false);
     }
-    post(kMenuIconShown);
-  } else {
-    post(kMenuIconHidden);
   }
+  post(stateName(displayMenuIcon));
 }
 
 std::vector<platform::ObserverToken> MenuIconNotifications::observe(platform::DistributedNotificationCenter& center,
@@ -72,7 +89,7 @@
 
 // Answers any sender, since it only reports the state and changes nothing.
 void MenuIconNotifications::queryIcon(const platform::Notification&) {
-  post(model_.isIconDisplayed() ? kMenuIconShown : kMenuIconHidden);
+  post(stateName(model_.isIconDisplayed()));
 }
 
 void MenuIconNotifications::showIcon(const platform::Notification& notification) {
@@ -80,18 +97,18 @@
   // Displaying again would clear a threat being shown, so an item already there is left alone. The
   // answer and the preference still follow.
   if (!model_.isIconDisplayed()) model_.display();
+  // Stored before the answer, so whoever reads the preference on receiving it finds the new choice.
+  storeMenuIconChoice(preferences_, true);
   post(kMenuIconShown);
-  preferences_.setBool("displayMenuIcon", true);
-  preferences_.synchronize();
 }
 
 void MenuIconNotifications::hideIcon(const platform::Notification& notification) {
   // A poster that fails the check gets no answer, and neither the item nor the preference changes.
   if (!platform::ui::isTrustedPoster(notification)) return;
   model_.hide();
+  // Stored before the answer, as in `showIcon`.
+  storeMenuIconChoice(preferences_, false);
   post(kMenuIconHidden);
-  preferences_.setBool("displayMenuIcon", false);
-  preferences_.synchronize();
 }
 
 void MenuIconNotifications::showAUWindow(const platform::Notification& notification) {
